A device that gets a new window while it still has one, or that moves with its window straight from one host to another, leaves its host with the wrong picture. In the first case the host is never told that the former window went, and the device's link still points at that window while it is being destroyed. In the second case the former host is never told that the window has left. Let a device replace its window in place and take it along to another host, with each host hearing of the departure once the window has gone. Plain attaching, freeing and detaching stay as they are.

The device owns its window through OwnedWindow, and its family class keeps a second, raw link to the same window, which is the `window` reference passed to AttachDeviceWindow and FreeAttachedWindow. The host learns about the window through two calls, WindowAttached and WindowFreed. By the host's contract, the first shows the window in place of the focus edit and the second brings the focus edit back. The two calls therefore belong together as a pair, and there are two situations in which the present code makes only half of it.

The first is AttachDeviceWindow on a device that already has a window. The line `OwnedWindow = std::move(made)` destroys the old window as a side effect of the assignment. A unique_ptr stores the new pointer before it deletes the old object, so OwnedWindow already names the new window while the old destructor runs, but `window` still holds the old one. FreeAttachedWindow takes care to avoid exactly this: it moves the window out and clears the link before anything is destroyed. The replacing path has no such care, and it does not call WindowFreed either.

The second is SetFrame with a device that goes straight from one host to another. The comment there already describes such a move and carries the title along, so it is a supported case. The window goes along too, because the new host gets WindowAttached. The former host hears nothing, however, and as far as it knows it still shows a window that now sits elsewhere.

A concrete sequence shows the first case. With host H in place, I attach window W1 and then window W2. Today H receives WindowAttached(W1) and WindowAttached(W2), and during W1's destructor the link still equals W1. Afterwards H should receive WindowAttached(W1), WindowFreed and WindowAttached(W2), and the link should be null while W1 is destroyed. For the second case, take a device titled "Meter 5" with window W that moves from A to B. Today B gets SetTitle("Meter 5") and WindowAttached(W), and A only has its title read. Afterwards B gets the same two calls in the same order, and A then gets WindowFreed.

The simplest way to replace a window would be to call FreeAttachedWindow at the top of AttachDeviceWindow. I decide against it because of the moment at which the host would hear of the change. WindowFreed brings the focus edit back, and the host asks for a device window when it is focused. If that happened synchronously while the device had no window, the host could probably trigger a second build in the middle of the first. So I destroy the old window first, then store the new one and set the link, and only then call WindowFreed followed by WindowAttached. A host that asks in between meets a device that already has its window.

That leaves one step that both functions need: move the window out, clear the link, then destroy. I put it into a file-local helper, LetWindowGo, so that the order is written down once. It returns whether there was a window, which AttachDeviceWindow needs in order to decide on WindowFreed. FreeAttachedWindow ignores the result on purpose, because today it tells the host even when no window was held, and that should not change here. The header needs nothing, since the helper takes the owner and the link as references.

In SetFrame the order matters as well. I tell the former host after the new one has taken the window, which matches FreeAttachedWindow, where the host also hears of it only afterwards. Calling WindowFreed earlier would announce a departure while the window probably still sits inside the former host. The former host must still be alive at that point, but this is no new demand in kind, because SetFrame already reads its title.

SetFrame(nullptr) keeps its early return, so a host that clears itself gets no WindowFreed. This is deliberate: a host does this as it goes, and calling back into it to restore a focus edit would be pointless and possibly harmful. I also do not use DeviceGone for a move, because that call means that the device is being destroyed. Whether a former host should let go of the device in some further way is the widget's own matter and still has to be checked there.

The other edges stay put. A null `made` still returns before anything is touched, so a failed build does not cost the device the window it has. NoteBackgroundWork still runs first, before either window changes hands, so the connection is told at the same point as now. A first attach finds nothing to let go and sends the host only WindowAttached. Without a host, a replacement clears the link and destroys the old window in the same order, with nobody to tell.

A test should use a recording host and a window whose destructor notes the value of the link. It should pin down the call order for a replacement, a null link during the old destructor, and the new window in the link by the time WindowFreed arrives. For a move it should check that B's WindowAttached comes before A's WindowFreed, that a move without a window sends A no WindowFreed, and that detaching to nullptr sends none either.

@@ -3,7 +3,9 @@
  * there is one and are otherwise skipped, or answered from the device's own state. The caption
  * lives in one place at a time, the frame's title or OwnCaption, and SetFrame carries it across. A
  * window and a frame may arrive in either order; whichever comes second puts the window into the
- * host.
+ * host. A window may also be replaced while the device has one, and it moves along when the device
+ * goes straight from one host to another: the host a window leaves is told so once it has left,
+ * except a host that clears itself (SetFrame with nullptr), which is going and is told nothing.
  */
 #include "DeviceFormBase.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 TDeviceFormBase::TPasswordGate PasswordGate = nullptr;
+
+// Destroys the window `owned` holds. It is moved out first, so `owned` and `link` are both null
+// already while the window's destructor runs (the window may look at the link while it goes).
+// True when there was a window; telling the host is the caller's business.
+bool LetWindowGo(std::unique_ptr<TDeviceWindowLink>& owned, TDeviceWindowLink*& link)
+{
+    std::unique_ptr<TDeviceWindowLink> going = std::move(owned);
+    link = nullptr;
+    if (!going)
+        return false;
+    going.reset();
+    return true;
+}
 
 } // namespace
 
@@ -47,16 +62,22 @@
 {
     if (frame == Frame)
         return;
+    TDeviceFrame* const former = Frame;
     // Read before the pointer changes: a device that moves from host A straight to host B brings
     // A's title along, and one left without a host keeps it.
-    if (Frame)
-        OwnCaption = Frame->Title();
+    if (former)
+        OwnCaption = former->Title();
     Frame = frame;
+    // A host that clears itself is going: it is not told about the window.
     if (!Frame)
         return;
     Frame->SetTitle(OwnCaption);
-    if (OwnedWindow)
-        Frame->WindowAttached(*OwnedWindow);
+    if (!OwnedWindow)
+        return;
+    Frame->WindowAttached(*OwnedWindow);
+    // Host A hears that the window went only now that host B has it.
+    if (former)
+        former->WindowFreed();
 }
 
 void TDeviceFormBase::AddressChanged(bool polling)
@@ -108,19 +129,23 @@
         return;
     // A device with a window reads its page: its connection's turns are woken for it again.
     NoteBackgroundWork();
+    // A window the device still has goes before the new one takes its place.
+    const bool replaced = LetWindowGo(OwnedWindow, window);
     OwnedWindow = std::move(made);
     window = OwnedWindow.get();
-    if (Frame)
-        Frame->WindowAttached(*window);
+    if (!Frame)
+        return;
+    // The new window is in the link already when the host hears that the former one went: a host
+    // that asks for a window as its focus edit comes back meets a device that has one.
+    if (replaced)
+        Frame->WindowFreed();
+    Frame->WindowAttached(*window);
 }
 
 void TDeviceFormBase::FreeAttachedWindow(TDeviceWindowLink*& window)
 {
-    // Moved out first, so OwnedWindow and the link are both null already while the window's
-    // destructor runs; the host hears of it only afterwards.
-    std::unique_ptr<TDeviceWindowLink> going = std::move(OwnedWindow);
-    window = nullptr;
-    going.reset();
+    // The host hears of it only afterwards, and also when there was no window to free.
+    LetWindowGo(OwnedWindow, window);
     if (Frame)
         Frame->WindowFreed();
 }
